The progress tests for rmutil look at the raw bytes the terminal received, not at what an administrator is left looking at. A progress line that scrolled down the screen instead of being redrawn in place would still pass, and so would a total that was overwritten afterwards. The tests should also check what remains on the terminal. A finished import leaves just its total, at both widths. The export, dump and check commands leave their total standing at the start of a row. Ctrl-C during an import leaves no trace of the progress line.

The present checks all work on `t.screen`, the stream of bytes the terminal received. For the import, they look at the last entry of `lines` and at how the stream ends. For the other commands, they search the stream for the total. For Ctrl-C, they require that the stream ends with a carriage return and an erase. None of them says what is still on the screen once those bytes have taken effect, and that is what an administrator sees.

The import shows the gap best. Suppose rmutil wrote `import-csv: 1%`, an erase and a line end, and then `import-csv: 3000 records (9 KiB), done in 1 s` with the same ending. The stream still ends with `\x1b[K\r\n`, and its last line is still the total, so the ending checks pass although the progress has scrolled. With the screen worked out, that stream leaves two rows, while the new check expects exactly `lines.back()` followed by one line end, so it fails.

The Ctrl-C check has the same weakness. A stream of `import-csv: 1%\r\n\r\x1b[K` satisfies `ends_with("\r\x1b[K")`, because the cursor's own row is clear, yet the old progress still stands in the row above. The new function turns that stream into `import-csv: 1%\n`, which differs from the expected empty string. If the progress is redrawn in place and then erased, the result is empty, and the `^C` that the terminal normally echoes goes with it as long as it comes before the erase.

I therefore add a small function, `Shown`, that applies the bytes the way a terminal does. A carriage return moves to the first column, ordinary characters write over what is there, the erase cuts the row at the cursor, and a line end finishes the row. Merely counting line ends in the stream would catch scrolling, but it would miss a short text drawn over a longer one without an erase. Replaying the bytes covers both with one rule. A full terminal emulator would be far more than these tests need.

The function does not wrap rows. That is acceptable because these tests concern a line meant to be narrower than its terminal, and the comment states the assumption. A line end also returns to the first column, although a bare line feed on a real terminal keeps the column. A pseudo-terminal normally sends `\r\n`, so the column is already zero there. The column never exceeds the length of the row, which keeps `erase` and `replace` within bounds.

For the export, dump and check commands I ask for less than for the import: the total must begin a row and still be standing at the end. I put a line end in front of both the screen and the text searched for, so that the first row counts like any other. A stream such as `check: 2000 records, done in 1 s\rcheck: 5\x1b[K` passes the present search but leaves only `check: 5`, so the new check rejects it. I do not require a single row there, because nothing in that block says these commands draw only one. `stat` stays outside this check, as it is outside the present one.

The import expectation relies on rmutil redrawing its line in place. The test's name says so, and the erase after the total points the same way, since a fresh row would have nothing to erase. So I expect the program to meet the new checks as it stands. The existing checks on the raw bytes stay, because they pin the exact ending, which the replayed screen no longer shows.

Since the new checks are only as good as `Shown`, it gets a short test of its own with literal input. `abc\rx` must give `xbc`, because the rest of the old text remains, and `abc\rx\x1b[K` must give `x`. A finished row must survive what is written below it, and a cleared row must leave nothing. Without these cases, a mistake in the replay could quietly weaken the other tests.

@@ -110,6 +110,41 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What is left on the terminal once it has received `screen`: each finished
+// row with its line end, then the row the cursor is on. A carriage return
+// goes back to the first column, where text writes over what stands there;
+// the erase clears from the cursor to the end of the row. Rows are not
+// wrapped: the progress line is narrower than its terminal.
+std::string Shown(const std::string& screen) {
+  std::string finished, row;
+  std::size_t column = 0;  // never beyond the end of `row`
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, 3, "\x1b[K") == 0) {
+      row.erase(column);
+      i += 2;
+    } else if (screen[i] == '\r') {
+      column = 0;
+    } else if (screen[i] == '\n') {
+      finished += row + "\n";
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, screen[i]);
+      ++column;
+    }
+  }
+  return finished + row;
+}
+
+// The checks below rest on Shown: old text stays until it is written over
+// or erased, and a finished row stays for good.
+TEST(RmutilProgress, ShownIsWhatTheTerminalIsLeftWith) {
+  EXPECT_EQ(Shown("abc\rx"), "xbc");
+  EXPECT_EQ(Shown("abc\rx\x1b[K"), "x");
+  EXPECT_EQ(Shown("abc\r\nx\r\x1b[K"), "abc\n");
+  EXPECT_EQ(Shown("abc\r\x1b[K"), "");
 }
 
 TEST(RmutilProgress, ATerminalSeesOneLineInPlaceNeverWiderThanItThenTheTotal) {
@@ -138,6 +173,8 @@
       EXPECT_TRUE(t.screen.ends_with(" s\x1b[K\r\n")) << t.screen;
     }
     EXPECT_TRUE(t.screen.ends_with("\x1b[K\r\n")) << t.screen;
+    // Each line was drawn over the one before: only the total is left.
+    EXPECT_EQ(Shown(t.screen), lines.back() + "\n") << t.screen;
   }
 }
 
@@ -163,6 +200,9 @@
     EXPECT_EQ(ReadBytes(dir.File("out")), plain.out);
     if (command[0] != "stat") {
       EXPECT_NE(t.screen.find(command[0] + ": 2000 records, done in "), std::string::npos) << t.screen;
+      // It is left standing, at the start of a row.
+      EXPECT_NE(("\n" + Shown(t.screen)).find("\n" + command[0] + ": 2000 records, done in "), std::string::npos)
+          << t.screen;
     }
 
     std::vector<std::string> quiet = command;
@@ -209,6 +249,8 @@
   ::close(rows[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(t.screen.ends_with("\r\x1b[K")) << t.screen;
+  // Nor does a row above the prompt keep anything of the progress.
+  EXPECT_EQ(Shown(t.screen), "") << t.screen;
   EXPECT_EQ(RunPlain(dir, {"dump", file}).out, before);
   EXPECT_EQ(rmtest::IntegrityCheck(file), "ok");
 }
